Recording a new sound over an album's existing one always asks the device for 8-bit mono at 22050 Hz, whatever the existing sound is. An album with a 44100 Hz 16-bit stereo narration therefore drops to much poorer quality as soon as someone records it again.

A new take should use the format of the PCM sound it replaces. When the album has no sound, or its format cannot be determined, the current 22050 Hz format should still be used. If the device refuses the existing sound's format, recording should fall back to the 22050 Hz format rather than fail.

The recorder learns what to record from the wave file it is opened on, and for an album that file is RecordFile. CreateRecordFile is where its contents are decided, and it always calls EncodeEmptyWave with 22050, 1 and 8. StartRecording then opens the recorder on RecordFile as it finds it and never considers the sound already in the album. So the quality of a new take is fixed before anyone knows what it will replace.

The information needed is already at hand. When HasSound is true, SoundFile is meant to hold the album's current sound as a wave file, and ReadWavePcmFormat returns its sample rate, channels and bits per sample. It returns nullopt for anything that is not PCM with 1 or 2 channels, 8 or 16 bits and a rate from 1000 to 192000. That is a sensible filter here: a compressed or odd sound gives no usable recording format, so such an album keeps the 22050 Hz default.

The choice belongs in StartRecording, not in CreateRecordFile. CreateRecordFile is public and documented as producing the 8-bit mono 22050 Hz file, and opening an album probably calls it before the sound has been unpacked, so it could not know the format at that point anyway. Deciding at the start of each recording also handles a second take in the same session, because SoundFile then holds the first take and its format carries over. CreateRecordFile keeps its contract and shares the writing code through a small helper, WriteRecordFile, which takes the format as a parameter.

To read the format I don't want to load the whole sound, since a long narration can be large. SoundFormat opens the file with InputFile and reads at most kCopyChunk bytes, which is 10240, or the whole file if it is shorter. The "fmt " chunk normally sits right at the front, so this is ample. If something bulky precedes it, the parser finds no format and the default applies. A missing or unreadable SoundFile throws an ImageError subclass, which is caught and also becomes nullopt.

A device may not support the format of the old sound. Today such a device can still record at 22050 Hz, and the change must not take that away. So if opening or starting with the sound's format fails, StartRecording calls CreateRecordFile and tries once more. The open, start and close-on-failure sequence moves into a local lambda so that both attempts clean up the same way. The visible consequence is that a recorder may be opened twice in one call when the album has a PCM sound; without a usable format there is a single attempt.

That default path always rewrites RecordFile first, even when no sound format was found. Otherwise an earlier take could leave a 44100 Hz record file behind after HasSound has become false. It also means a record file deleted in the meantime is recreated before the recorder opens it. I ignore the result of CreateRecordFile there: if the write fails, the recorder is still tried on whatever is in place, as now. Recording is still set only on success, so a failed start leaves it as it was.

Take an album whose sound is 44100 Hz, 2 channels, 16 bits. Today the record file says 22050, 1, 8, so the device is asked for 22050 bytes per second in place of the 176400 of the existing sound. With the change the record file says 44100, 2, 16 when the recorder opens it. If that device refuses, the file is rewritten as 22050, 1, 8 and opened again. An album without sound gets 22050, 1, 8 in both cases.

A test should use a fake recorder that reads the format of the file passed to open. It should pin the 44100 Hz stereo case, the album without sound, a sound that is not a wave file, and a recorder that refuses the first format but accepts the second. One more case, where both attempts fail, should check that StartRecording returns false and Recording stays false. The caller in AlbumStrip.cpp only uses the boolean result, so it needs no change.

@@ -55,6 +55,19 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The PCM format of the wave file at path, looked for in its first kCopyChunk bytes; nullopt
+// when none is found there or the file cannot be read.
+std::optional<WavePcmFormat> SoundFormat(const std::string& path) {
+    try {
+        InputFile file(path);
+        std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), kCopyChunk));
+        file.read(head);
+        return ReadWavePcmFormat(head);
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
 }
 
 // The album's real name on disk: the path as given when it exists, otherwise each component
@@ -101,6 +114,18 @@
 // The "fmt " chunk length the recording device is given: the size of the largest standard
 // audio format record (an ADPCM one).
 constexpr std::uint32_t kMaxAudioFormatSize = 50;
+
+// An empty wave file at path that tells the recording device to record in this format.
+bool WriteRecordFile(const std::string& path, const WavePcmFormat& format) {
+    try {
+        WriteFileAtomically(
+            path, EncodeEmptyWave(format.sampleRate, format.channels, format.bitsPerSample, kMaxAudioFormatSize),
+            kScratch);
+        return true;
+    } catch (const ImageError&) {
+        return false;
+    }
+}
 
 void SaveCachePage(const Bitmap& page, const std::string& path) { WriteFileAtomically(path, EncodeBmp(page), kScratch); }
 
@@ -337,12 +362,7 @@
 bool TXfAlbum::CreateRecordFile() {
     if (RecordFile.empty())
         return false;
-    try {
-        WriteFileAtomically(RecordFile, EncodeEmptyWave(22050, 1, 8, kMaxAudioFormatSize), kScratch);
-        return true;
-    } catch (const ImageError&) {
-        return false;
-    }
+    return WriteRecordFile(RecordFile, {22050, 1, 8});
 }
 
 // Reads the header, walks the pages and extracts the sound. Throws on invalid data.
@@ -478,14 +498,25 @@
 bool TXfAlbum::StartRecording(WaveRecorder& recorder) {
     if (RecordFile.empty())
         return false;
-    if (!recorder.open(RecordFile))
-        return false;
-    if (!recorder.startRecording()) {
+    const auto start = [this, &recorder] {
+        if (!recorder.open(RecordFile))
+            return false;
+        if (recorder.startRecording())
+            return true;
         recorder.close();
         return false;
-    }
-    Recording = true;
-    return true;
+    };
+    // A new take keeps the format of the sound it replaces. Without a known format, or when the
+    // device refuses it, the usual record file is used.
+    const auto format = HasSound ? SoundFormat(SoundFile) : std::nullopt;
+    bool started = format && WriteRecordFile(RecordFile, *format) && start();
+    if (!started) {
+        CreateRecordFile();
+        started = start();
+    }
+    if (started)
+        Recording = true;
+    return started;
 }
 
 bool TXfAlbum::StopRecording(WaveRecorder& recorder) {
